The day band of the movements listing is only lightly tested. With the detail choice off, the tests check the printed page but not whether day rows were still read. Where a band is read directly, one day's cell is compared and its caption is not. The window's detail box is never ticked in a test.

Please cover the band properly: its caption and filled cells, two dates of the same transaction, day rows of employees or dates outside the selection, and a print from the window with the box ticked and unticked. Existing checks must stay.

The day band is the optional part of the listing, and it passes through three stages. The selection carries `detail`, `buildMovementListing` turns that into rows in `days`, and `layoutMovementListing` takes a second flag that says whether to print them. A mistake at any of the three gives a clerk a listing with the wrong days under a movement, or with none. I want each stage pinned down by values that a test compares.

The weakest spot is the case without the detail box. The present lines set `s.detail = false`, build the listing inside the call to `layoutMovementListing`, pass `false` to the layout as well, and then expect no text "07". Because the layout is told not to print bands, that check holds even if `buildMovementListing` ignores the selection and reads every day row. The comment beside it says that the two choices have to agree, yet only the second one is really tested.

I therefore keep the built listing in `plainListing` and look at it before laying it out. It must still have 3 movement rows, because the detail choice has no say in which movements are printed, and 0 rows in `days`. The check on "07" stays as it is and now works on the same listing. A builder that reads day rows regardless passes today's check and fails the new one.

The second weak spot is the field test. It compares the band's key with the movement's key and reads `D02`, expecting "4". The other day columns and the caption are not looked at. If the builder also wrote the 4 hours under day 3, the `D02` comparison would still succeed. With the new lines the whole band is compared as "02=4", so a stray "03=4" makes the lists differ, and the caption must be "Horas" because the day row has hours.

To compare a whole band without 31 separate expectations I add small helpers to the fixture. `bandCells` walks the days from 1 to 31 and returns the filled cells as "day=text", so empty cells are checked simply by being absent from the list. `bandCaption` reads the caption column. `bandRow` finds a band by its movement's key and gives -1 when there is none. Looking it up by key matters because I do not want a test to depend on the order in which the bands are stored.

I considered calling `dayBand` directly with a list of `DayRow` values, which would need no database. That would test the rule for one band, but not the part that this file is about: which rows are read, which movement they are attached to, and whether they reach the page. Going through `buildMovementListing` covers the rule and the grouping together, so I prefer it here.

The first new test gives employee 1 transaction 20 on both 15 and 31 March. Only the date tells those two keys apart, so a grouping that forgot the date would merge their days. The earlier movement has to be entered first: `addMovement` inserts under `kDate` and then moves the row, so entering the one that stays on `kDate` first would make the second insert meet an existing key.

The values of the earlier movement are chosen for the caption. Day 1 has 0 hours and 1 day, and day 31 has 6 hours and 0 days. The caption follows the first day row, so it must be "Dias" although a later day holds hours, and the cells must be "01=1" and "31=6". Day 31 is inserted before day 1, so code that took the first row in order of insertion would answer "Horas" and fail.

The movement of 31 March covers the cell rule. Day 2 has 4 hours, day 3 has 8 hours and 1 day, and day 4 has neither. The days win over the hours when there are any, so the expected cells are "02=4" and "03=1", with nothing for day 4. The caption is "Horas". A further movement of transaction 30 has no day rows, so `bandRow` must give -1 for it, and the laid-out page must show the day caption "07" twice, once for each band.

The second new test looks at what must stay out. The selection takes only sex "F", which leaves employees 1 and 3. Employee 2 lies between their codes and has a movement with a day row on the working date. This is worth testing because the store reads movements by the smallest ranges that hold the whole list, so employee 2 is inside the range that is read and has to be dropped afterwards. Employee 3 also has the same transaction on 1 April, outside the dates, with its own day row.

The expected result is one movement row, and a band for employee 3 that holds only "08=5". The page must show "Carla Dias", must not show "Bruno Costa", and must have "07" once. I check the printed page for employee 2 and do not count the rows in `days`, because what the clerk sees is the guarantee here. An unused row in that source would be a question of cost, not of a wrong listing.

The last stage is the window. Its detail box is a `QCheckBox`, and the file includes no header for that class, so no test here can click it. The new window test adds a day row to the movement that the fixture's `SetUp` stores, then prints with the box ticked, unticked and ticked again. The expected number of "07" texts is 1, 0 and 1, while the employee heading appears once each time. The third print shows that the choice is not fixed by the first one.

`setDetail` clicks the box only when its state differs from the wanted one. A click goes through the same signals as a clerk's action, whereas `setChecked` does not emit `clicked`, and I should not assume which signal the window listens to. It also means that the test does not rely on the box's initial state. I read `selection().detail` after the print, since the window probably updates it either at the click or when printing, and both are acceptable.

Nothing in the program changes, and no present expectation is dropped. I leave the PDF test alone: a two-digit day caption in extracted text could just as well come from a date or a time, so a check there would prove little. The page model compares whole texts, and that makes it the right place for these checks.

@@ -9,6 +9,7 @@
 #include "tests/payroll/MovementsFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +84,36 @@
         db.exec(QStringLiteral("UPDATE RECMOVIM SET DATAPROC = ? WHERE DATAPROC = ? AND ESTABEL = ? AND CODIGO = ? "
                                "AND TRSNRO = ?"),
                 {date, kDate, estabel, codigo, trsnro});
+    }
+    // The row of a movement's day band in the listing, or -1 when it has none. Found by the key,
+    // so that no test depends on the order in which the bands are stored.
+    static int bandRow(const MovementListing &listing, const MovementKey &movement)
+    {
+        const int field = listing.days.requireField(QStringLiteral("MOVKEY"));
+        const QString wanted = movementKeyText(movement);
+        for (int r = 0; r < listing.days.rowCount(); ++r) {
+            if (listing.days.value(r, field).toString() == wanted)
+                return r;
+        }
+        return -1;
+    }
+    static QString bandCaption(const MovementListing &listing, int row)
+    {
+        return listing.days.value(row, listing.days.requireField(QStringLiteral("CAPTION"))).toString();
+    }
+    // The filled cells of a band as "day=text", by day. Empty cells are left out, so comparing the
+    // whole list also shows that no other day has a text.
+    static QStringList bandCells(const MovementListing &listing, int row)
+    {
+        QStringList out;
+        for (int dia = 1; dia <= 31; ++dia) {
+            const QString day = QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+            const int field = listing.days.requireField(QStringLiteral("D%1").arg(day));
+            const QString text = listing.days.value(row, field).toString();
+            if (!text.isEmpty())
+                out << QStringLiteral("%1=%2").arg(day, text);
+        }
+        return out;
     }
     // Writes straight to the table, past the rules writeDay applies per calculation code, so a
     // test can pair hours and days freely. The date, establishment, employee and transaction must
@@ -236,8 +267,11 @@
     s.detail = false;
     // The detail choice is passed twice, in the selection for the rows and as an argument for the
     // layout, and the two have to agree.
-    const report::PageModel plain =
-        layoutMovementListing(buildMovementListing(db, s, employees), false, QString(), QString());
+    const MovementListing plainListing = buildMovementListing(db, s, employees);
+    // The same movements, and no day rows read: the layout's own argument would hide them.
+    EXPECT_EQ(plainListing.movements.rowCount(), 3);
+    EXPECT_EQ(plainListing.days.rowCount(), 0);
+    const report::PageModel plain = layoutMovementListing(plainListing, false, QString(), QString());
     EXPECT_EQ(plain.allTexts().count(QStringLiteral("07")), 0);
 
     // A second date before the first: nothing to print.
@@ -245,6 +279,69 @@
     // The employee list is still the full one, so the empty result comes from the dates alone: 1
     // April to 31 March.
     EXPECT_EQ(buildMovementListing(db, s, employees).movements.rowCount(), 0);
+}
+
+TEST_F(MovementsConsult, EachMovementKeepsItsOwnDayBand)
+{
+    // One transaction of one employee on two dates, so only the date tells the two keys apart. The
+    // earlier one goes in first, because addMovement enters every row under kDate before moving it.
+    const QDate earlier(2024, 3, 15);
+    addMovement(1, 1, 20, earlier, 6, 1);
+    addMovement(1, 1, 20, kDate, 12, 1);
+    addMovement(1, 1, 30, kDate, 2, 0); // no day rows
+    // The last day is entered first: the caption goes by the first day, not the first row entered.
+    addDay(1, 1, 20, earlier, 31, 6, 0);
+    addDay(1, 1, 20, earlier, 1, 0, 1);
+    addDay(1, 1, 20, kDate, 2, 4, 0);
+    addDay(1, 1, 20, kDate, 3, 8, 1);
+    addDay(1, 1, 20, kDate, 4, 0, 0);
+    MovementSelection s = defaults();
+    s.date1 = earlier;
+    s.detail = true;
+    const MovementListing listing = buildMovementListing(db, s, consultEmployees(db, s));
+    EXPECT_EQ(listing.movements.rowCount(), 3);
+    ASSERT_EQ(listing.days.rowCount(), 2);
+    const int first = bandRow(listing, MovementKey{earlier, 1, 1, 20});
+    const int second = bandRow(listing, key(1, 20));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(bandRow(listing, key(1, 30)), -1);
+
+    // Day 1 has no hours, which makes the caption "Dias" although day 31 shows hours.
+    EXPECT_EQ(bandCaption(listing, first), QStringLiteral("Dias"));
+    EXPECT_EQ(bandCells(listing, first), (QStringList{QStringLiteral("01=1"), QStringLiteral("31=6")}));
+    // Day 3 has both and shows its days; day 4 has neither and stays empty.
+    EXPECT_EQ(bandCaption(listing, second), QStringLiteral("Horas"));
+    EXPECT_EQ(bandCells(listing, second), (QStringList{QStringLiteral("02=4"), QStringLiteral("03=1")}));
+
+    const report::PageModel model = layoutMovementListing(listing, true, QString(), QString());
+    EXPECT_EQ(model.allTexts().count(QStringLiteral("07")), 2); // the day captions of two bands
+}
+
+TEST_F(MovementsConsult, DayBandsKeepToTheListAndTheDates)
+{
+    // Employee 2 lies between the two employees of the list, and 1 April after the dates.
+    const QDate later(2024, 4, 1);
+    addMovement(2, 3, 1, later, 3, 0);
+    addMovement(2, 3, 1, kDate, 5, 0);
+    addMovement(1, 2, 20, kDate, 8, 0);
+    addDay(2, 3, 1, later, 9, 3, 0);
+    addDay(2, 3, 1, kDate, 8, 5, 0);
+    addDay(1, 2, 20, kDate, 7, 8, 0);
+    MovementSelection s = defaults();
+    s.sexo = QStringLiteral("F");
+    s.detail = true;
+    ASSERT_EQ(codes(s), (QList<int>{1, 3}));
+    const MovementListing listing = buildMovementListing(db, s, consultEmployees(db, s));
+    EXPECT_EQ(listing.movements.rowCount(), 1);
+    const int row = bandRow(listing, key(3, 1, 2));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(bandCells(listing, row), QStringList{QStringLiteral("08=5")});
+
+    const QStringList texts = layoutMovementListing(listing, true, QString(), QString()).allTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Carla Dias")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Bruno Costa")));
+    EXPECT_EQ(texts.count(QStringLiteral("07")), 1); // the day caption of the one band
 }
 
 TEST_F(MovementsConsult, ListingLinesFollowTheEmployeeListAndCarryEveryField)
@@ -328,6 +425,9 @@
     // The columns are named by day, D02 for day 2. With 4 hours and 0 days the cell shows the
     // hours, as text.
     EXPECT_EQ(listing.days.value(0, listing.days.requireField(QStringLiteral("D02"))), QVariant(QStringLiteral("4")));
+    // The caption says what the number is, and no other day has a text.
+    EXPECT_EQ(bandCaption(listing, 0), QStringLiteral("Horas"));
+    EXPECT_EQ(bandCells(listing, 0), QStringList{QStringLiteral("02=4")});
 }
 
 TEST_F(MovementsConsult, ListingAsPdfCarriesTheEmployeeHeadings)
@@ -388,6 +488,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QApplication::processEvents();
     }
+    // Clicks the detail box only when its state has to change, so a test need not know how the box
+    // starts. A click gives the window the same signals as a clerk's.
+    static void setDetail(const zz::MovementsConsultWindow &w, bool on)
+    {
+        QCheckBox *box = w.controls().detail;
+        if (box->isChecked() != on)
+            box->click();
+        QApplication::processEvents();
+    }
     // Replaces the text and leaves with Tab, as a clerk would, because the window checks a field
     // when it loses focus. The events are processed twice so that work queued during the first
     // pass, such as focus sent back to a field, is done before the test looks.
@@ -457,6 +566,27 @@
     EXPECT_EQ(w.controls().employees->rowCount(), 0);
 }
 
+TEST_F(MovementsConsultWindowTest, PrintFollowsTheDetailBox)
+{
+    addDay(1, 1, 20, kDate, 7, 8, 0); // a day row for the movement of SetUp
+    zz::MovementsConsultWindow w(db, report);
+    std::optional<report::PageModel> printed;
+    w.setPreview([&](const report::PageModel &m) { printed = m; });
+    showAndWait(w);
+    // Ticked again at the end, to show that the first print does not fix the choice.
+    for (const bool on : {true, false, true}) {
+        printed.reset();
+        setDetail(w, on);
+        w.controls().print->click();
+        ASSERT_TRUE(printed.has_value()) << on;
+        EXPECT_EQ(w.selection().detail, on);
+        const QStringList texts = printed->allTexts();
+        // The movement is printed either way; only the band under it comes and goes.
+        EXPECT_EQ(texts.count(QStringLiteral("Funcionário : ")), 1) << on;
+        EXPECT_EQ(texts.count(QStringLiteral("07")), on ? 1 : 0) << on;
+    }
+}
+
 TEST_F(MovementsConsultWindowTest, PrintSendsTheSelectionToTheListing)
 {
     zz::MovementsConsultWindow w(db, report);
